The GRMeter tests leave much of the display's movement unpinned. Painted columns are checked after one tick or 60 ticks. No reduction changes direction while the display is still moving, and the partly lit dots sit well inside their brightness bands. A wrong easing rate after the first tick, or a shifted 0.1 or 0.4 threshold, could go unnoticed.

Please cover columns painted part-way through a rise and a fall, reversals, brightness near those thresholds, smaller dot counts, a dot count changed on a settled meter, and positive reductions when counting repaints. Keep the existing checks as strict as they are.

DotColoursFollowTheSmoothedReduction settles a meter on one reduction, hands in a second one for a number of ticks, paints it and inspects every dot. Its table uses either 60 ticks, which is long enough to settle, or a single tick. The single-tick rows say that a rise from 0 to 10 dB shows 8 dB and a fall from 10 to 0 dB shows 5 dB. Nothing in the table paints the column after a second or third tick.

That matters because the easing is the part of the meter that a user watches. RepaintsUntilTheDisplayHasSettled does run further ticks, but it counts repaint requests and does not look at dots. An implementation could move correctly on the first tick, move by a somewhat different share afterwards, and still ask for a plausible number of repaints. I want the painted column itself to show where the display is.

The expected values follow from the rates that the repaint cases already state: a rise closes 80 % of the distance per tick, and a fall closes 50 %. From 0 towards 10 dB, the second tick therefore gives 8 + 0.8 × 2 = 9.6 dB. Dots 0 to 8 are then full, and dot 9 is at 0.6, which is the opaque beige of onColour. From 10 towards 0 dB, the display passes 5, 2.5, 1.25, 0.625, 0.3125, 0.15625 and 0.078 dB.

The falling series is useful because it walks through the colours. At 2.5 dB dot 2 is at 0.5 and has onColour, and at 1.25 dB dot 1 is at 0.25 and has halfColour. After four ticks dot 0 is at 0.625 and uses onColour, after six ticks it is at about 0.156 and uses halfColour, and after seven ticks it is at about 0.078 and should be unlit. These fit the existing table as rows, since DotCase already has a tick count.

The brightness bands need the same attention. The present 20-dot rows put dot 6 at 0.5 and at 0.2, and the 10-dot row puts dot 3 at 0.25. If the threshold between halfColour and onColour moved from 0.4 to 0.3, all three rows would still get the same colours. GRMeter's header gives the bands as 0.1 to 0.4 for the translucent beige and 0.4 to 0.7 for the opaque one, so I can take expectations from there.

I place the new held values 0.05 away from a threshold: 6.05 and 6.15 dB around 0.1, 6.35 and 6.45 dB around 0.4, and 6.65 dB just under 0.7. With the threshold wrongly at 0.3, the 6.35 dB row would find onColour where it expects halfColour and fail. I avoid the exact boundary values, because the display approaches its target in floating point and may keep a tiny remainder, so a test at exactly 0.4 would depend on rounding.

I stop below 0.7 on purpose. Above it the dot should turn white, but the present checks only establish the halo for dots that are full or practically full. Whether a dot at 0.75 already has the same ring is something I would have to check in the painting code. The shared checks demand either a ring of a certain strength or none at all, so a row there would claim more than I know. For the same reason I choose tick counts and targets that never leave the last dot between 0.7 and 1.

Reversals need a different shape from the table. Every DotCase starts from a settled display, so it cannot express a target that changes while the display is still under way, which is probably the normal situation with a signal that keeps changing. I therefore want one meter that receives a new target on successive ticks and is painted after each of them, so that every expectation depends on where the previous tick left the display.

A worked sequence shows what this catches. One tick towards 10 dB gives 8 dB. Turning to 3 dB halves the distance of 5 and gives 5.5 dB, and the next tick gives 4.25 dB. A positive 9 then closes 80 % of 4.75 and gives 8.05 dB, 0 dB brings it to 4.025 dB, and 6 dB raises it to 5.605 dB. An implementation that eased from the previous target instead would go from 10 towards 3 on the second tick and show 6.5 dB, lighting six full dots instead of five.

This sequence needs the same inspection of the column that currently sits inside the table test's loop: the colour inside each dot, the halo ring beside it, and the empty area below the last dot. Copying it would leave two versions to keep in step. Checking only the dot colours would be shorter, but the new cases would then be weaker than the old ones. I prefer to move the inspection into a helper, expectColumn, with the same comparisons and the same limits of 40 and 0x4C for the ring's alpha.

One detail changes with the move. The check below the last dot is an ASSERT_EQ, which returns from the function that contains it. Today that abandons the whole test at the first stray pixel, whereas inside the helper it ends only that column's inspection, and the later cases still run. The test still fails, and it reports more. SCOPED_TRACE in the caller continues to name the case, and the helper's own trace names the dot.

The fixed 20 dB scale also deserves more than the one 10-dot row. With 5 dots each dot covers 4 dB, so 6.5 dB fills dot 0 and leaves dot 1 at 0.625, which is onColour. With a single dot, 6.5 of 20 dB is 0.325, so no dot is full and dot 0 has halfColour. The single dot is also the smallest column that draws anything.

SetNumLedsRepaints only counts the request and does not show that the next paint uses the new count. Because the smoothed value is kept in dB, a settled 6.5 dB should be redistributed at once, with no tick in between. At 20 dots dot 6 is at 0.5, at 10 dots dot 3 is at 0.25, and at 5 dots dot 1 is at 0.625. Returning to 20 should restore the first column, which would expose a display value that had been rescaled in place.

Finally, the repaint table only uses zero and negative targets. A positive 10 should behave like −10, so a rise to it should fall quiet on tick 5 as well. Going from a settled −10 to +10 does not change the magnitude, so the very first tick should ask for nothing. With firstQuietTick at 1 the existing loop over noisy ticks is simply empty, and the following checks expect zero requests, so both cases fit the table as it stands. I leave out other step sizes, because the exact cut-off for a repaint does not follow from the present cases.

@@ -51,39 +51,16 @@
         int hotDots;          // dots 0 .. hotDots - 1 are white with a halo
         juce::Colour nextDot; // the dot below them; all further dots are unlit
     };
-} // namespace
-
-TEST (GRMeter, DotColoursFollowTheSmoothedReduction)
-{
-    const DotCase cases[] = {
-        { "-6.5 dB held: dot 6 at 0.5", 20, 0.0f, -6.5f, 60, 6, onColour },
-        { "-6.2 dB held: dot 6 at 0.2", 20, 0.0f, -6.2f, 60, 6, halfColour },
-        { "+6.5 dB counts by its magnitude", 20, 0.0f, 6.5f, 60, 6, onColour },
-        { "-100 dB floor lights every dot", 20, 0.0f, -100.0f, 60, 20, offColour },
-        { "back to 0 dB: all unlit", 20, -10.0f, 0.0f, 60, 0, offColour },
-        { "one tick rising 0 to 10 dB shows 8 dB", 20, 0.0f, -10.0f, 1, 8, offColour },
-        { "one tick falling 10 to 0 dB shows 5 dB", 20, -10.0f, 0.0f, 1, 5, offColour },
-        { "10 dots on the same 20 dB scale: dot 3 at 0.25", 10, 0.0f, -6.5f, 60, 3, halfColour },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        GRMeter meter;
-        meter.setNumLeds (c.numLeds);
-        meter.setSize (meterWidth, meterHeight);
-        settleAt (meter, c.startDb);
-        meter.gainReductionDb = c.targetDb;
-        tick (meter, c.ticks);
-
-        const auto image = paintToImage (meter);
-
-        for (auto i = 0; i < c.numLeds; ++i)
+
+    /** Checks a painted column: dots 0 .. hotDots - 1 are white with a halo, the dot below them has
+        the colour nextDot, all further dots are unlit and nothing is drawn below the last one. */
+    void expectColumn (const juce::Image& image, int numLeds, int hotDots, juce::Colour nextDot)
+    {
+        for (auto i = 0; i < numLeds; ++i)
         {
             SCOPED_TRACE (juce::String ("dot ") + juce::String (i));
-            const auto isHot = i < c.hotDots;
-            const auto expected = isHot ? hotColour : i == c.hotDots ? c.nextDot : offColour;
+            const auto isHot = i < hotDots;
+            const auto expected = isHot ? hotColour : i == hotDots ? nextDot : offColour;
             const auto dot = insideDot (i);
             const auto ring = inHaloRing (i);
 
@@ -103,9 +80,82 @@
         }
 
         // Nothing below the last dot.
-        for (auto y = 7 * (c.numLeds - 1) + 6; y < meterHeight; ++y)
+        for (auto y = 7 * (numLeds - 1) + 6; y < meterHeight; ++y)
             for (auto x = 0; x < meterWidth; ++x)
                 ASSERT_EQ (storedArgb (image, x, y), 0u) << x << ", " << y;
+    }
+} // namespace
+
+TEST (GRMeter, DotColoursFollowTheSmoothedReduction)
+{
+    const DotCase cases[] = {
+        { "-6.5 dB held: dot 6 at 0.5", 20, 0.0f, -6.5f, 60, 6, onColour },
+        { "-6.2 dB held: dot 6 at 0.2", 20, 0.0f, -6.2f, 60, 6, halfColour },
+        { "-6.05 dB held: dot 6 just under 0.1", 20, 0.0f, -6.05f, 60, 6, offColour },
+        { "-6.15 dB held: dot 6 just over 0.1", 20, 0.0f, -6.15f, 60, 6, halfColour },
+        { "-6.35 dB held: dot 6 just under 0.4", 20, 0.0f, -6.35f, 60, 6, halfColour },
+        { "-6.45 dB held: dot 6 just over 0.4", 20, 0.0f, -6.45f, 60, 6, onColour },
+        { "-6.65 dB held: dot 6 just under 0.7", 20, 0.0f, -6.65f, 60, 6, onColour },
+        { "+6.5 dB counts by its magnitude", 20, 0.0f, 6.5f, 60, 6, onColour },
+        { "-100 dB floor lights every dot", 20, 0.0f, -100.0f, 60, 20, offColour },
+        { "back to 0 dB: all unlit", 20, -10.0f, 0.0f, 60, 0, offColour },
+        { "one tick rising 0 to 10 dB shows 8 dB", 20, 0.0f, -10.0f, 1, 8, offColour },
+        { "one tick falling 10 to 0 dB shows 5 dB", 20, -10.0f, 0.0f, 1, 5, offColour },
+        { "two ticks rising 0 to 10 dB show 9.6 dB", 20, 0.0f, -10.0f, 2, 9, onColour },
+        { "two ticks falling 10 to 0 dB show 2.5 dB", 20, -10.0f, 0.0f, 2, 2, onColour },
+        { "three ticks falling show 1.25 dB", 20, -10.0f, 0.0f, 3, 1, halfColour },
+        { "four ticks falling show 0.625 dB", 20, -10.0f, 0.0f, 4, 0, onColour },
+        { "six ticks falling show 0.156 dB", 20, -10.0f, 0.0f, 6, 0, halfColour },
+        { "seven ticks falling show 0.078 dB", 20, -10.0f, 0.0f, 7, 0, offColour },
+        { "10 dots on the same 20 dB scale: dot 3 at 0.25", 10, 0.0f, -6.5f, 60, 3, halfColour },
+        { "5 dots on the same 20 dB scale: dot 1 at 0.625", 5, 0.0f, -6.5f, 60, 1, onColour },
+        { "one dot for the whole 20 dB: dot 0 at 0.325", 1, 0.0f, -6.5f, 60, 0, halfColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        GRMeter meter;
+        meter.setNumLeds (c.numLeds);
+        meter.setSize (meterWidth, meterHeight);
+        settleAt (meter, c.startDb);
+        meter.gainReductionDb = c.targetDb;
+        tick (meter, c.ticks);
+
+        expectColumn (paintToImage (meter), c.numLeds, c.hotDots, c.nextDot);
+    }
+}
+
+TEST (GRMeter, EachTickStartsFromTheReductionOnDisplay)
+{
+    struct TickCase
+    {
+        const char* what;
+        float targetDb;
+        int hotDots;
+        juce::Colour nextDot;
+    };
+
+    // One meter, one tick per row: each row starts where the row before it left the display.
+    const TickCase cases[] = {
+        { "rising 0 to 10 dB shows 8 dB", -10.0f, 8, offColour },
+        { "turning from 8 to 3 dB shows 5.5 dB", -3.0f, 5, onColour },
+        { "falling on to 3 dB shows 4.25 dB", -3.0f, 4, halfColour },
+        { "turning from 4.25 to +9 dB shows 8.05 dB", 9.0f, 8, offColour },
+        { "turning from 8.05 to 0 dB shows 4.025 dB", 0.0f, 4, offColour },
+        { "turning from 4.025 to 6 dB shows 5.605 dB", -6.0f, 5, onColour },
+    };
+
+    GRMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        meter.gainReductionDb = c.targetDb;
+        meter.timerCallback();
+        expectColumn (paintToImage (meter), 20, c.hotDots, c.nextDot);
     }
 }
 
@@ -134,6 +184,8 @@
     const StepCase cases[] = {
         { "rising 0 to 10 dB closes 80 % per tick", 0.0f, -10.0f, 5 },
         { "falling 10 to 0 dB closes 50 % per tick", -10.0f, 0.0f, 10 },
+        { "rising 0 to +10 dB settles like -10 dB", 0.0f, 10.0f, 5 },
+        { "-10 to +10 dB keeps the magnitude", -10.0f, 10.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -163,6 +215,24 @@
     }
 }
 
+TEST (GRMeter, SetNumLedsRescalesTheReductionOnDisplay)
+{
+    GRMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    settleAt (meter, -6.5f);
+    expectColumn (paintToImage (meter), 20, 6, onColour);
+
+    // No tick in between: the next paint spreads the same 6.5 dB over the new dots.
+    meter.setNumLeds (10);
+    expectColumn (paintToImage (meter), 10, 3, halfColour);
+
+    meter.setNumLeds (5);
+    expectColumn (paintToImage (meter), 5, 1, onColour);
+
+    meter.setNumLeds (20);
+    expectColumn (paintToImage (meter), 20, 6, onColour);
+}
+
 TEST (GRMeter, SetNumLedsRepaints)
 {
     GRMeter meter;
